Several recovery messages mislead the user. An oversized motion can be said to take 16 MB against a limit of 16 MB, a fractional format number is reported as format 0, and a full disk reads as all slots being in use. A leftover file whose slot lock cannot be created is skipped without a word, a failed read or an empty file is blamed on bad JSON, and a failed rename is not mentioned. Each of these should state the real cause, and the skipped file should be reported where it lies, so that users can save their work. Reading a damaged file should not itself hinder setting it aside.

The messages from this class are what a user sees when autosave cannot work or when leftover work cannot be restored, so a wrong reason sends them after the wrong remedy. I find several places where the present code knows more than it says, or says something untrue. They share one purpose, and I can treat them together without touching the class interface.

The simplest is `megabytes`, which divides by 1024 * 1024 and rounds down. The cap is 16 MiB, so a text one byte over it is reported as taking "16 MB" where a recovery file holds at most "16 MB". That reads as a contradiction. I want any size above the cap to read as larger than the cap, while the cap itself still reads "16 MB".

Rounding up to a tenth does this. For 16777216 bytes the calculation gives exactly 160 tenths, the fraction is zero, and the text is "16 MB" as today. For 16777217 bytes it gives 161 tenths and the text is "16.1 MB". A size of 16.95 MiB becomes 170 tenths and reads "17 MB". Rounding to the nearest tenth would be more usual, but it would bring the contradiction back for sizes just over the limit.

`formatProblem` compares the format as a double but prints it with `format.toInt()`. `QJsonValue::toInt` returns its default of 0 when the number is not whole or does not fit an int. A file with format 1.5 passes the `version > kFormatVersion` test and is then described as coming from a newer studio with "format 0", which is lower than the version this studio reads. Formatting the double itself gives "format 1.5", and a format of 2 still reads "format 2".

The branch for low versions only says that the number is unknown. I append the value in parentheses, so 0 gives "its format number is unknown (0)". The old wording stays at the front, which keeps any check for that phrase valid. I use 15 significant digits because the default of six would turn a larger whole number into exponent notation.

In `lockSlot` the only distinction is between `PermissionError` and everything else. `QLockFile` also has `UnknownError`, which Qt documents for cases such as a full partition. With a full disk and no permission failure, the present code claims that the recovery slots are all in use, and the user starts closing studios that do not exist. The autosave code calls `lockSlot` and receives this text, so it probably ends up in front of the user.

I therefore track a second flag, `allInUse`, which survives only while each failure is `LockFailedError`. The permission message keeps its precedence and its text, and so does the message for slots that really are held. Only the mixed or unknown case gets a new text, which names the folder and says that the lock file cannot be created, perhaps because the disk is full. The word "perhaps" matters, since `UnknownError` does not prove a full disk.

`leftBehind` makes the same assumption more quietly. A failed `tryLock(0)` is taken to mean that another running studio owns the slot, so the file is passed over. If the lock could not be created for lack of permission or space, there may be lost work in that file and nobody hears of it. This can happen even after `lockSlot` has succeeded, because the disk can fill up between the two calls.

I considered reading such a file without a lock and offering it as an orphan. That would break the promise that an orphan from another slot stays claimed while the user decides, and two studios could restore or delete the same file. Reporting it through `unreadable`, with its original path and the lock reason, is safer and needs no new field. Callers will see an additional entry there in this case. A slot that another studio holds must still produce no entry, so `lockProblem` returns an empty string for `LockFailedError`.

`collect` has two problems around reading. It passes `in.readAll()` straight to `parse`, so a device error halfway through arrives as truncated text and is reported as invalid JSON. It also keeps `in` open while `QFile::rename` runs, and on Windows an open handle of this kind normally blocks a rename. The act of reading a damaged file can thus be what prevents it from being set aside.

Moving the reading into a helper solves both. The `QFile` is local to `readFile` and is closed when the function returns, before any rename starts. After `readAll` the helper checks `in.error()` and reports "cannot be read" with the system's reason. Calling `in.close()` before the rename would also work, but a scope that ends by itself is harder to break later. The size check still comes before the file is opened, so an oversized file is still not loaded.

An empty file deserves its own wording. Today zero bytes go to the JSON parser, and the user reads that the content is not valid JSON with an illegal value, although there is no content at all. The helper answers "it is empty" instead. I make that check after the error check, because a read that fails at once also yields an empty array, and the device error is then the true cause. `parse` itself keeps its answer for empty input.

When the rename fails, the entry already falls back to the original path, but `why` says nothing about it. That is the one case where the user should act soon, since the file keeps a name that autosave writes to. I switch from the static `QFile::rename` to the member function, because only an object can tell me its `errorString()`. The reason then carries the original problem first, followed by the failed rename, the risk of being overwritten and the system's explanation. A successful rename gives the same entry as now.

Tests should pin down the visible texts. Serializing a motion slightly over the byte cap should mention a size above 16 MB, and parsing format 1.5 should contain "1.5" and not "format 0". An empty file in a free slot should come back in `unreadable` with "it is empty" and be renamed, while a file in a slot held by another running store should still yield neither an orphan nor an unreadable entry. The failures for a full disk are hard to provoke portably, so I would check those by reading, and cover the permission case only where the platform honours folder permissions.

@@ -3,8 +3,9 @@
  * claims the first slot it can lock and sets the path that write and remove use, so it must
  * succeed before either does anything. serialize and parse cap size and keyframe count on both
  * sides. leftBehind gathers this studio's own file plus files in slots no live process holds:
- * readable ones come back as orphans still locked, and unreadable ones are renamed aside. drop
- * deletes an orphan's file and frees its slot.
+ * readable ones come back as orphans still locked, and unreadable ones are renamed aside if
+ * possible. A file whose slot lock cannot be created is reported where it lies. drop deletes an
+ * orphan's file and frees its slot.
  */
 #include "motion/RecoveryStore.h"
 
@@ -36,8 +37,14 @@
 
 std::string megabytes(qint64 bytes)
 {
-    // Integer division rounds down: 16 MiB reads "16 MB", and 1.5 MiB would read "1 MB".
-    return std::to_string(bytes / (1024 * 1024)) + " MB";
+    // Rounded up to a tenth, so that a size just over a limit never reads like the limit itself:
+    // 16 MiB reads "16 MB", and one byte more reads "16.1 MB".
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " MB";
 }
 
 // Why the format field does not name a recovery file this studio can read; empty when it does.
@@ -48,10 +55,14 @@
     if (!format.isDouble())
         return "it is not a recovery file of this studio";
     const double version = format.toDouble();
+    // Printed from the double: toInt() would give 0 for a number that is not whole, such as 1.5.
+    const std::string number = QString::number(version, 'g', 15).toStdString();
     if (version > kFormatVersion)
-        return "it was written by a newer studio (format " + std::to_string(format.toInt()) + ")";
+        return "it was written by a newer studio (format " + number + ")";
     // Versions below 1, such as 0, fall here.
-    return version == kFormatVersion ? std::string() : "its format number is unknown";
+    if (version < kFormatVersion)
+        return "its format number is unknown (" + number + ")";
+    return {};
 }
 
 std::unique_ptr<QLockFile> slotLock(const QString& base)
@@ -67,6 +78,42 @@
 {
     return failure("it is larger than the " + megabytes(RecoveryStore::kMaxBytes) +
                    " a recovery file may hold");
+}
+
+// Why a lock could not be taken; empty when another studio simply holds it (or nothing failed).
+QString lockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+        return QStringLiteral("there is no permission to create the lock file");
+    case QLockFile::UnknownError:
+        // Qt reports a full partition this way, but other causes too.
+        return QStringLiteral("the lock file cannot be created, perhaps because the disk is full");
+    }
+    return {};
+}
+
+// Reads and parses one recovery file. The file is closed again on return, because an open file
+// cannot be renamed on every platform.
+RecoveryStore::Parsed readFile(const QString& file)
+{
+    // The size on disk is checked before reading, so an oversized file is never loaded into
+    // memory.
+    if (QFileInfo(file).size() > RecoveryStore::kMaxBytes)
+        return tooLargeToRead();
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return failure("cannot be opened: " + in.errorString().toStdString());
+    const QByteArray bytes = in.readAll();
+    // A read that breaks off leaves partial text, which would pass for damaged JSON.
+    if (in.error() != QFile::NoError)
+        return failure("cannot be read: " + in.errorString().toStdString());
+    if (bytes.isEmpty())
+        return failure("it is empty");
+    return RecoveryStore::parse(bytes);
 }
 
 } // namespace
@@ -146,6 +193,7 @@
         return false;
     }
     bool writable = true;
+    bool allInUse = true;
     for (int slot = 0; slot < kSlots; ++slot) {
         std::unique_ptr<QLockFile> lock = slotLock(slotBase(slot));
         // tryLock(0) does not wait, so a slot held elsewhere is passed over at once and the lowest
@@ -160,11 +208,18 @@
         // A single permission failure changes the final reason from "all in use" to "cannot
         // write".
         writable = writable && lock->error() != QLockFile::PermissionError;
-    }
-    *error =
-        writable
-            ? QStringLiteral("all %1 recovery slots in '%2' are in use").arg(kSlots).arg(m_folder)
-            : QStringLiteral("cannot write in the recovery folder '%1'").arg(m_folder);
+        // Only a lock held elsewhere counts as in use; closing a studio would not help against
+        // any other failure.
+        allInUse = allInUse && lock->error() == QLockFile::LockFailedError;
+    }
+    if (!writable)
+        *error = QStringLiteral("cannot write in the recovery folder '%1'").arg(m_folder);
+    else if (!allInUse)
+        *error = QStringLiteral("cannot lock a recovery slot in '%1': %2")
+                     .arg(m_folder, lockProblem(QLockFile::UnknownError));
+    else
+        *error =
+            QStringLiteral("all %1 recovery slots in '%2' are in use").arg(kSlots).arg(m_folder);
     return false;
 }
 
@@ -193,16 +248,7 @@
 
 void RecoveryStore::collect(const QString& file, std::shared_ptr<QLockFile> lock, LeftBehind& found)
 {
-    QFile in(file);
-    Parsed parsed;
-    // The size on disk is checked before reading, so an oversized file is never loaded into
-    // memory.
-    if (QFileInfo(file).size() > kMaxBytes)
-        parsed = tooLargeToRead();
-    else if (!in.open(QIODevice::ReadOnly))
-        parsed = failure("cannot be opened: " + in.errorString().toStdString());
-    else
-        parsed = parse(in.readAll());
+    Parsed parsed = readFile(file);
     if (parsed.ok) {
         // The slot lock moves into the orphan, so the slot stays claimed while the user decides.
         found.orphans.push_back({file, std::move(parsed.entry), std::move(lock)});
@@ -214,8 +260,16 @@
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("-yyyyMMdd-HHmmsszzz")) +
         QStringLiteral(".unreadable");
     const QString target = QFileInfo(file).dir().filePath(keptAs);
-    // If the rename fails, the file is reported at its original path.
-    found.unreadable.push_back({QFile::rename(file, target) ? target : file, parsed.error});
+    QFile kept(file);
+    if (kept.rename(target)) {
+        found.unreadable.push_back({target, parsed.error});
+        return;
+    }
+    // If the rename fails, the file is reported at its original path, where an autosave can
+    // still reach it, so the reason says that as well.
+    found.unreadable.push_back(
+        {file, parsed.error + "; it could not be renamed, so a later autosave may overwrite it: " +
+                   kept.errorString().toStdString()});
 }
 
 RecoveryStore::LeftBehind RecoveryStore::leftBehind()
@@ -232,10 +286,17 @@
         if (file == m_path || !QFile::exists(file))
             continue;
         std::shared_ptr<QLockFile> lock = slotLock(slotBase(slot));
-        // A failed tryLock means another running studio owns the slot, so its file is left alone.
-        // The unneeded lock object is then discarded.
-        if (lock->tryLock(0))
+        if (lock->tryLock(0)) {
             collect(file, std::move(lock), found);
+            continue;
+        }
+        // A slot that another running studio owns gives no problem, and its file is left alone.
+        // Any other failure is reported, since the file may hold work nobody would hear of; it
+        // is neither read nor renamed without the lock.
+        const QString problem = lockProblem(lock->error());
+        if (!problem.isEmpty())
+            found.unreadable.push_back(
+                {file, "its slot cannot be locked: " + problem.toStdString()});
     }
     // Only other slots' orphans are sorted, by modification time, newest first.
     std::sort(found.orphans.begin() + std::ptrdiff_t(own), found.orphans.end(),
